A new dialog shows its focus ring from the start when the last recorded input was a key. Today that record ignores input that goes to an open menu, so a dialog opened from a menu with the arrow keys and Enter can start with its focus hidden, and one opened by a click in the menu can start with it shown. A lone Shift, Ctrl, Windows or lock key also counts as a key, although it opens nothing. Please make the starting focus follow menu input as well, and let those lone keys leave the record alone. Alt must still count.

A new dialog takes its starting state from two things: the system setting and last_input_was_key. ForNewDialog passes both to the constructor, where hide_focus_ becomes !always_shown && !opened_by_key. When the setting is off, the recorded input alone decides whether the person sees a focus ring straight away. The main window and the message dialogs both get their cues from ForNewDialog, so a wrong record shows up as a wrong first impression in either.

The record is written in one place, the message-filter hook, and only when the code is MSGF_DIALOGBOX. While a menu is open, its own loop calls the same hook with MSGF_MENU instead. The present comment says outright that the hook runs for menus and that their messages are not looked at. So whatever the person does inside a menu leaves last_input_was_key as it was before the menu opened.

Take a right-click on a title bar, followed by Down and Enter in the menu, where the chosen item opens a dialog. The WM_NCRBUTTONDOWN sets last_input_was_key to false. The WM_KEYDOWN messages for VK_DOWN and VK_RETURN arrive with MSGF_MENU and are skipped. With the setting off, ForNewDialog builds KeyboardCues(false, false) and hide_focus_ is true, although the keyboard opened the dialog. Once menu messages are recorded, VK_DOWN already turns the flag to true, the constructor gets (false, true), and the focus shows.

The opposite case is wrong too. If Alt+Space opens the system menu and the person then clicks an item, the flag stays true from the key, and the dialog starts with a focus ring that a mouse user did not ask for. With menus included, the click sets the flag to false and the ring starts hidden.

The second weakness is in what counts as a key. The hook asks InputKindOf about the message number only, so a WM_KEYDOWN for VK_SHIFT is worth as much as one for VK_RETURN. Suppose someone clicks a button that starts slow work and taps Shift while waiting. The click sets the flag to false, the Shift sets it to true, and the dialog that reports the result starts with its focus shown. When a lone Shift is treated as no input, the flag stays false and the click still decides.

The keys to leave out are those that only change the meaning of what follows: Shift, Ctrl, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. Leaving them out costs combinations nothing. Shift+Tab still sends a WM_KEYDOWN for VK_TAB after the one for VK_SHIFT, and Ctrl with a letter still sends the letter, so the second key makes the record. Alt has to stay a counting key, because pressing it alone already reveals both cues and leads to the menu bar.

The natural place to filter these keys might seem to be InputKindOf, but it takes only a UINT and has no key to look at. Its signature is public, and its answers for a bare message number are already relied on, for instance that WM_LBUTTONUP is neither a key nor a mouse button. I therefore keep InputKindOf as it is and put the finer judgement in a helper beside the hook, which has the whole MSG and knows whether a menu is open.

That distinction also matters for button releases. A menu can take an item when the button is released, so someone may press on a menu title, drag to an item and let go. Usually the press has already been recorded as a mouse button, but a key pressed while the button is held would overwrite it, and the release is what really makes the choice. Inside a menu I count WM_LBUTTONUP and WM_RBUTTONUP as mouse input. In a dialog a release still records nothing, since the press that came before it has already counted.

Recording menu input must not also send cue changes. CueChangeForKey answers VK_DOWN with a change that shows the focus, and with menu messages included, every arrow key in an open menu would send WM_CHANGEUISTATE to the root of the message's window. That would reveal the focus ring in the dialog behind the menu merely because someone moved through its items. So the send stays tied to MSGF_DIALOGBOX, and only the recording covers both codes.

With two jobs that apply to different codes, I prefer to give each its own small function and keep the hook as the place that decides which of them runs. The name FilterDialogMessage would then be misleading, so the callback becomes FilterInputMessage, and the constructor of ScopedKeyboardCueHook passes the new name. The callback sits in the unnamed namespace, so nothing outside can depend on the old name. Messages still go on through CallNextHookEx whatever the code, so the dialog manager, the menu loop and other hooks get them as before.

A few edges stay as they are. Escape in a menu counts as a key, which is right because a key was the last thing used. A mouse move inside a menu is neither kind and leaves the flag alone. Hook codes other than the two I name still go straight on. If the hook cannot be installed, nothing is recorded at all, and the comment on the constructor already says so.

Several comments need to follow the behaviour. The opening comment says the hook sees each dialog message, and the one on last_input_was_key speaks only of dialogs, so both must mention menus. ForNewDialog deserves a line on what counts as being opened by a key. InputKindOf needs one saying that it judges the message alone, so that nobody reads its answer for a lone Shift as what ends up recorded.

A test can pin this down without showing a real menu. With a ScopedKeyboardCueHook alive, it can pass hand-made messages through CallMsgFilterW with either code and then check focus_shown on a fresh ForNewDialog, provided the system setting is off. Useful cases are a mouse press in a dialog followed by VK_DOWN in a menu (shown), VK_RETURN in a dialog followed by WM_LBUTTONUP in a menu (hidden), and a mouse press followed by VK_SHIFT (hidden). One more should check that VK_MENU as a WM_SYSKEYDOWN still gives a shown focus.

@@ -1,8 +1,10 @@
 /*
  * Keeps each dialog's keyboard cues in step with the keys typed into it. ScopedKeyboardCueHook
  * installs a message-filter hook on the current thread for as long as it lives. The hook sees each
- * dialog message, records whether the latest input was a key or a mouse button, and sends the
- * dialog's top-level window the WM_CHANGEUISTATE change that CueChangeForKey computes.
+ * message of a dialog or an open menu and records whether the latest input that acts was a key or a
+ * mouse button; a modifier or lock key alone leaves the record as it was. For a dialog message it
+ * also sends the dialog's top-level window the WM_CHANGEUISTATE change that CueChangeForKey
+ * computes.
  * KeyboardCues::ForNewDialog turns that recorded input and the system setting into a new dialog's
  * starting state, and Apply then folds each later UI-state wParam into the two hide flags.
  */
@@ -15,23 +17,61 @@
 namespace ui {
 namespace {
 
-// Whether a key came after the last mouse button in this thread's dialogs
+// Whether a key that acts came after the last mouse button in this thread's dialogs and menus
 // (the window's thread is the only one that shows them).
 bool last_input_was_key = false;
 
-// The hook also runs for menus and message boxes; only MSGF_DIALOGBOX messages are looked at. A
-// message that is neither a key nor a mouse button leaves the recorded input as it was.
-LRESULT CALLBACK FilterDialogMessage(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == MSGF_DIALOGBOX) {
-    const auto* message = reinterpret_cast<const MSG*>(lparam);
-    const InputKind input = InputKindOf(message->message);
-    if (input != InputKind::kNone) last_input_was_key = input == InputKind::kKey;
-    const WPARAM change = CueChangeForKey(*message);
-    // The change goes to the root window, so the whole dialog updates its cues, not only the
-    // control that got the key.
-    if (change != 0) {
-      ::SendMessageW(::GetAncestor(message->hwnd, GA_ROOT), WM_CHANGEUISTATE, change, 0);
-    }
+// A modifier or lock key pressed alone opens nothing; it only changes what the next key or click
+// means. Alt is not one of these, since it shows the cues and leads to the menu bar by itself.
+bool IsModifierOrLockKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input to record for a message of a dialog or, with in_menu, of an open menu. A menu can take
+// an item when the button is released, so there a release counts as well; in a dialog the press
+// before it has already counted.
+InputKind RecordedInputOf(const MSG& message, bool in_menu) {
+  if (in_menu && (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP)) {
+    return InputKind::kMouseButton;
+  }
+  const InputKind input = InputKindOf(message.message);
+  if (input == InputKind::kKey && IsModifierOrLockKey(message.wParam)) return InputKind::kNone;
+  return input;
+}
+
+// A message that brings no input to record leaves last_input_was_key as it was.
+void RecordInput(const MSG& message, bool in_menu) {
+  const InputKind input = RecordedInputOf(message, in_menu);
+  if (input != InputKind::kNone) last_input_was_key = input == InputKind::kKey;
+}
+
+// The change goes to the root window, so the whole dialog updates its cues, not only the control
+// that got the key.
+void SendCueChange(const MSG& message) {
+  const WPARAM change = CueChangeForKey(message);
+  if (change == 0) return;
+  ::SendMessageW(::GetAncestor(message.hwnd, GA_ROOT), WM_CHANGEUISTATE, change, 0);
+}
+
+// Dialogs, message boxes included, come with MSGF_DIALOGBOX and menus with MSGF_MENU; other codes
+// are only passed on. Input is recorded from both, but a key in a menu sends no cue change: moving
+// through the items must not reveal the focus of the dialog behind them.
+LRESULT CALLBACK FilterInputMessage(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX || code == MSGF_MENU) {
+    const auto& message = *reinterpret_cast<const MSG*>(lparam);
+    RecordInput(message, code == MSGF_MENU);
+    if (code == MSGF_DIALOGBOX) SendCueChange(message);
   }
   // The message is passed on and its result returned, so other hooks and the dialog manager still
   // process it.
@@ -48,6 +88,8 @@
       hide_focus_(!always_shown && !opened_by_key),
       hide_accelerators_(!always_shown) {}
 
+// The dialog counts as opened by a key when the last input that the hook recorded was a key,
+// whether it went to another dialog or to a menu.
 KeyboardCues KeyboardCues::ForNewDialog() {
   return KeyboardCues(SystemShowsKeyboardCuesAlways(), last_input_was_key);
 }
@@ -89,6 +131,9 @@
   }
 }
 
+// Judges by the message alone, and only presses count: a button-up gives kNone, and a key-down
+// gives kKey even for a lone Shift. The hook refines both in RecordedInputOf, where the key and the
+// open menu are known.
 InputKind InputKindOf(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -126,7 +171,7 @@
 // last_input_was_key keeps its last value.
 ScopedKeyboardCueHook::ScopedKeyboardCueHook()
     : hook_(
-          ::SetWindowsHookExW(WH_MSGFILTER, FilterDialogMessage, nullptr, ::GetCurrentThreadId())) {
+          ::SetWindowsHookExW(WH_MSGFILTER, FilterInputMessage, nullptr, ::GetCurrentThreadId())) {
   if (hook_ == nullptr) LOG_ERROR << "Failed to watch the keys typed into the window";
 }
 
